Running out of memory while the atlas tree is being built or released is handled badly. If an allocation fails halfway through a cut, the leaf keeps one child and lacks the other, so the tree is no longer sound. Releasing a tree also allocates memory inside the destructor, where a failure ends the program. We want a leaf that is being cut when memory runs out to remain a whole free leaf, with the exception still reaching the caller, and we want releasing a tree to need no memory. Placements, and the cuts left behind by an image that finds no room, must stay as they are.

The tree has two weak spots, and both show when memory is short. The first is in `CutAcross` and `CutAlong`. Each sets `m_first` with a fresh `AtlasNode` and only then allocates the node for `m_second`. If that second allocation throws `std::bad_alloc`, the node keeps a first child and a null second child.

A half-cut node is a state that nothing else in the tree is meant to handle. A cut is supposed to produce two children, and the walk in `Insert` probably takes the presence of a first child as proof that the second exists as well. A caller that catches the exception and inserts another image would then run into a null pointer. Even without that, the space of the missing child is lost to the page.

The second weak spot is the destructor. It puts the children in a `std::vector` and works through that list, which rightly avoids deep recursion, but `push_back` has to allocate. A destructor is `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate`. This matters most when the tree is a local object being destroyed because an allocation has just failed, since the destructor then asks for memory at the worst possible moment.

The destructor also has an ordinary cost. Every node released by the loop runs the same destructor, and that destructor pushes two pointers, even null ones, into a vector of its own. A tree of five nodes therefore builds five vectors on its way out. Releasing memory should not need any, so I want to fix the cause and not merely reserve space in advance.

A concrete case helps. Take a free leaf (0, 0, 100, 100) and a `noRotate` image of 60 by 50. The spare width is 40 and the spare height is 50, so the condition picks `CutAcross(50)`, which gives a top part (0, 0, 100, 50) and a rest (0, 51, 100, 100). In the top part the spare width is 40 and the spare height is 0, so `CutAlong(60)` follows and gives (0, 0, 60, 50) and (61, 0, 100, 50). The image then fits exactly, after four node allocations.

If the second of those allocations fails today, the leaf is left with the 100 by 50 child and no rest, and rows 51 to 99 belong to no node. If the fourth fails, the outer cut is complete but the inner one is half done. With the new code the leaf (0, 0, 100, 100) has no children in either case, and the exception still goes up to the caller. The image is untouched too, because `Occupy` runs only after the last cut.

To get there, `PlaceInFreeLeaf` makes its cuts in a local node named `draft`, which has the same rectangle as the leaf. Once the loop ends, the occupant and both children move from `draft` into the leaf, and neither a pointer copy nor a `std::unique_ptr` move can throw. If an allocation throws earlier, stack unwinding destroys `draft` together with whatever it had been cut into. No `try` block is needed.

I considered only reordering the two allocations inside the cut functions. That would stop half-cut nodes, but an exception on the third or fourth allocation in the example would still leave the outer cut in the leaf with no image to show for it. A different image tried afterwards could then miss room that had been free. The draft covers the whole sequence of cuts in that leaf, which is the useful unit.

I still want each cut to be sound on its own. A small helper, `MakeChildren`, builds both nodes before the cut function hangs either of them, so a node has two children or none whoever calls the cut. That keeps the rule next to the code that creates children, and it does not depend on the caller working on a draft. The rectangles are computed as before, including the empty row or column from `v + 1`.

One detail of the draft needs care. If the image fits the leaf exactly without a cut, the node that takes it is `draft` itself, and its address must not escape the function. The final return therefore gives `this` when `placed` is `&draft`. In the other successful cases the node is a descendant on the heap, and moving the owning pointers does not change its address, so returning it directly is safe.

An image that finds no room in the leaf needs the same care in the other direction. Today the cuts made before the refusal stay in the tree, and later images are placed around them. I keep that: the loop leaves with `break`, `placed` stays null, and the children still move into the leaf. I know that the packer tests the result of `Insert` on its root for null, so null has to go on meaning that the image found no room.

For the release, the simplest way without memory would be to let the `std::unique_ptr` members destroy each other, but that brings back the recursion which the present comment warns about. I turn the tree instead. While the top node has a first child, that child is raised above it and the old top becomes its second child. The second child that the raised node had moves to the old top as its first child. When the top has no first child, its second child is taken out and the top is released alone.

In the example, the 100 by 50 node has the 60 by 50 leaf raised above it. That leaf is released, then the 100 by 50 node, then the 39 by 50 rest, and the 100 by 49 rest of the outer cut goes in the second call. Every node released this way has two null children, so the nested destructor call does nothing. Each node is raised at most once, which keeps the work linear in the number of nodes.

Tests should pin both halves. One test can replace the global `operator new` with a version that fails on a chosen allocation, run the example with each of the four node allocations failing, and check that the leaf has no children and no occupant and that the image keeps its placement. A retry with memory available must then end at (0, 0, 60, 50). Another test can count allocations while a deep tree is destroyed and expect zero. An exact fit that returns the root itself and a refusal that leaves its cuts in place complete the set.

@@ -3,6 +3,7 @@
 #include "core/graphics/atlas/TImageInfo.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Velt {
@@ -21,6 +22,22 @@
     return int32_t(uint32_t(start) + offset);
 }
 
+// The two nodes that a cut puts below the node it splits.
+struct Children {
+    std::unique_ptr<AtlasNode> first;
+    std::unique_ptr<AtlasNode> second;
+};
+
+// Builds both children of a cut before the caller hangs either of them in the tree, so that
+// a failed allocation never leaves a node with only one child.
+Children MakeChildren(const TRect& first, const TRect& rest)
+{
+    Children children;
+    children.first.reset(new AtlasNode(first));
+    children.second.reset(new AtlasNode(rest));
+    return children;
+}
+
 } // namespace
 
 AtlasNode::AtlasNode(const TRect& rect) : m_rect(rect)
@@ -28,19 +45,27 @@
 
 AtlasNode::~AtlasNode()
 {
-    // A tree of many images is deep along its second children; take it apart with a list
-    // instead of recursing through the children's destructors.
-    std::vector<std::unique_ptr<AtlasNode>> pending;
-    pending.push_back(std::move(m_first));
-    pending.push_back(std::move(m_second));
-    while (!pending.empty()) {
-        std::unique_ptr<AtlasNode> node = std::move(pending.back());
-        pending.pop_back();
-        if (node != nullptr) {
-            pending.push_back(std::move(node->m_first));
-            pending.push_back(std::move(node->m_second));
-        }
-    }
+    // A tree of many images is deep along its second children; take it apart in a loop
+    // instead of recursing through the children's destructors. The loop allocates nothing,
+    // since a tree may be released just because memory ran out.
+    const auto takeApart = [](std::unique_ptr<AtlasNode> top) {
+        while (top != nullptr) {
+            if (top->m_first != nullptr) {
+                // Raise the first child above top. Top becomes its second child and takes
+                // over the second child that it had.
+                std::unique_ptr<AtlasNode> raised = std::move(top->m_first);
+                top->m_first = std::move(raised->m_second);
+                raised->m_second = std::move(top);
+                top = std::move(raised);
+            } else {
+                // Top is released here without any children left.
+                std::unique_ptr<AtlasNode> next = std::move(top->m_second);
+                top = std::move(next);
+            }
+        }
+    };
+    takeApart(std::move(m_first));
+    takeApart(std::move(m_second));
 }
 
 AtlasNode* AtlasNode::Insert(TImageInfo* image)
@@ -87,33 +112,45 @@
     const uint32_t h = HeightOf(image->placement);
     const uint32_t longSide = std::max(w, h);
     const uint32_t shortSide = std::min(w, h);
+    // The cuts are made in a draft of this leaf and move over when the loop has ended. If
+    // memory runs out before that, the draft goes with its cuts and this leaf stays whole.
+    AtlasNode draft(m_rect);
+    AtlasNode* placed = nullptr;
     // Every cut continues in its first child, which is smaller in one direction, so the
     // loop ends at an exact fit or at a cut that does not fit.
-    for (AtlasNode* node = this;; node = node->m_first.get()) {
+    for (AtlasNode* node = &draft;; node = node->m_first.get()) {
         if (node->Rejects(*image)) {
-            return nullptr;
+            break;
         }
         const uint32_t width = WidthOf(node->m_rect);
         const uint32_t height = HeightOf(node->m_rect);
         if (w == width && h == height) {
             node->Occupy(image, false);
-            return node;
+            placed = node;
+            break;
         }
         if (image->noRotate) {
             const bool cut = (width - w <= height - h) ? node->CutAcross(h) : node->CutAlong(w);
             if (!cut) {
-                return nullptr;
+                break;
             }
             continue;
         }
         if (w == height && h == width) {
             node->Occupy(image, true);
-            return node;
+            placed = node;
+            break;
         }
         if (!node->CutForTurnable(longSide, shortSide)) {
-            return nullptr;
-        }
-    }
+            break;
+        }
+    }
+    // Nothing below can fail. The cuts are kept even when the image found no room.
+    m_occupant = draft.m_occupant;
+    m_first = std::move(draft.m_first);
+    m_second = std::move(draft.m_second);
+    // An exact fit without any cut took the draft itself, which stands for this leaf.
+    return placed == &draft ? this : placed;
 }
 
 bool AtlasNode::CutForTurnable(uint32_t longSide, uint32_t shortSide)
@@ -140,8 +177,9 @@
     top.bottom = Advance(m_rect.top, v);
     TRect rest = m_rect;
     rest.top = Advance(m_rect.top, v + 1);
-    m_first.reset(new AtlasNode(top));
-    m_second.reset(new AtlasNode(rest));
+    Children children = MakeChildren(top, rest);
+    m_first = std::move(children.first);
+    m_second = std::move(children.second);
     return true;
 }
 
@@ -154,8 +192,9 @@
     left.right = Advance(m_rect.left, v);
     TRect rest = m_rect;
     rest.left = Advance(m_rect.left, v + 1);
-    m_first.reset(new AtlasNode(left));
-    m_second.reset(new AtlasNode(rest));
+    Children children = MakeChildren(left, rest);
+    m_first = std::move(children.first);
+    m_second = std::move(children.second);
     return true;
 }
 
